Clicking sTxtSelectDir opens the folder dialog without regard to the folder that Edit1 already shows. A user who has typed a long path, or who only wants to go one level away from the proposed folder, has to find the way there again from wherever the dialog happens to open. The dialog should open in the folder Edit1 names. If that folder does not exist yet, it should open in the nearest existing folder above it. A leading ~ should count as the home folder. Text that names no absolute path should leave the starting place to the dialog, as now.

sTxtSelectDirClick calls BrowseForFolder with the prompt alone, so the text in Edit1 plays no part in where the dialog opens. The browser that InstallSetupServices binds has the same gap at its end: it gives QFileDialog::getExistingDirectory a parent and a caption but no directory, so Qt picks the starting place itself. The answer is written back into Edit1, yet a second click does not pass that answer on either.

The bridge already has what is needed. core/MyToXls.h declares a second BrowseForFolder that takes a start folder, and FolderBrowserStart, which the bound browser can read during the call. Both ends have to change together. If only the click handler passes a folder, the dialog still ignores it, and if only the browser reads FolderBrowserStart, setup never gives it anything to read. The type of the browser stays a function of the prompt, so a fake browser in a test keeps working as it is.

Handing over the raw text of Edit1 is not enough. The header says that a missing start folder counts as none, and for an installation the target folder is often still to be made. The default text also begins with "~/", which Qt does not expand in a path. I therefore turn the text into a folder that exists before the call, in a small helper called browseStart. DefaultSetupFolder would give an absolute path for the default, but it says nothing about a path the user has typed, so it does not replace the helper.

Take the default "~/Korvel财务/" with a home folder of /home/user in which Korvel财务 does not exist yet. At present the browser gets only the prompt, and the dialog opens wherever Qt chooses. With the helper the text becomes /home/user/Korvel财务, which is no folder, so one step up gives /home/user, and the dialog opens there. If Korvel财务 does exist, the dialog opens inside it, which also suits an upgrade.

For a typed path such as /opt/finance/books, where only /opt exists, the helper goes up two levels and returns /opt. If one part of the path is an ordinary file, isDir is false for it and the search goes on above it. The loop needs no separate exit, because it starts from a path that begins with a slash and so reaches the root at the latest, which is a folder. cleanPath runs first because a trailing slash would otherwise cost one step that only strips the slash.

A relative text such as books, an empty box, or a form like ~other/books gives an empty string. I do not resolve a relative name against the working directory, since that would be a guess about what the user means. An empty start reaches getExistingDirectory as an empty directory, which is also the default value of that argument, so in these cases the dialog chooses its starting place just as it does at present. Surrounding blanks are trimmed for this purpose only, and the text in Edit1 is not touched.

What the user gets back does not change. An empty answer still means cancelled and leaves the shown folder in place, and a chosen folder still goes into Edit1 as the dialog returns it. The prompt stays the same too. The helper only looks at the file system and creates nothing, so opening the dialog and cancelling it leaves no trace on the disk.

A test can bind its own browser that records FolderBrowserStart and returns an empty string. It should pin down an existing folder, a path with two missing levels below an existing one, the default text with a known home folder, and a relative name that yields an empty start. It should also check that Edit1 keeps its text after the cancelled call. The real dialog is harder to drive, so its use of the start folder probably needs a check by hand.

@@ -5,10 +5,13 @@
  * controls hold the state between clicks: the index of rdoGrp1, still read after the group is
  * hidden, and the text of Edit1, filled by default, by typing or by browsing. sTxtStartClick hands
  * both to DecideStart and acts on its answer. InstallSetupServices runs before the window is made
- * and supplies the folder dialog.
+ * and supplies the folder dialog, which sTxtSelectDirClick opens at the folder Edit1 names or the
+ * nearest one above it.
  */
 #include "setup/ui/Unit1.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -69,6 +72,22 @@
 void setStaticColour(QPushButton* b, const QString& colour) {
     b->setProperty("textColour", colour);
     setBevel(b, true);
+}
+
+// Where the folder dialog opens for a text of Edit1: the folder it names or, as the folder to
+// install into is often still to be made, the nearest one above it that exists. Empty when the
+// text names no absolute path; the dialog then chooses for itself.
+QString browseStart(const QString& text) {
+    QString path = text.trimmed();
+    // The default text begins with "~/", which Qt does not expand.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    // Without its trailing '/', so that each step below goes up a whole level.
+    path = QDir::cleanPath(path);
+    // Ends at "/" at the latest, which is always a folder.
+    while (!QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    return path;
 }
 
 // Our banner: a band of blues with a few ledger lines, drawn for whatever width it gets.
@@ -288,7 +307,9 @@
 }
 
 void TForm1::sTxtSelectDirClick() {
-    const std::string chosen = BrowseForFolder("请您选择一个文件夹：");
+    // BrowseForFolder drops a start folder that is missing, so it gets one that exists.
+    const std::string start = browseStart(Edit1->text()).toStdString();
+    const std::string chosen = BrowseForFolder("请您选择一个文件夹：", start);
     // An empty answer means the dialog was cancelled, and the folder already shown stays.
     if (!chosen.empty()) Edit1->setText(QString::fromStdString(chosen));
 }
@@ -355,8 +376,11 @@
     SetFolderBrowser([](const std::string& prompt) {
         // The dialog belongs to whichever window is active at the time of the call, so no form has
         // to exist when the browser is installed.
-        const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                              QString::fromStdString(prompt));
+        // The caller's start folder is there to read during the call only; an empty one leaves the
+        // starting place to Qt.
+        const QString start = QString::fromStdString(FolderBrowserStart());
+        const QString dir = QFileDialog::getExistingDirectory(
+            QApplication::activeWindow(), QString::fromStdString(prompt), start);
         return dir.isEmpty() ? std::string() : dir.toStdString();
     });
 }
